File > Open says too little about a configuration file that is not quite what the user expects. A file saved for the other pager model, or one shorter than a full configuration file, loads with the same line as a sound one. A file that fails the checksum gets only "File checksum error!!!", with no notice like the one an unreadable file gets. Show a notice naming the file and what is odd about it in these cases, including the byte count of a short file. What loads, what is refused and the log lines stay as they are.

OpenConfigFile has three outcomes today, and only one of them explains itself. When readFileHead returns nothing, failWithFile logs "Load file error", beeps and shows a notice with the path and the system's reason. When checksumOk fails, fail logs "File checksum error!!!" and beeps, with no notice. When the checksum is good, acceptLoadedImage runs and nothing more is said, even if the file is short or carries the marker of the other model.

The silent success matters most. A configuration file is kFileSize bytes, which is 560: 512 for the EEP block and 48 for the decoder block. splitConfigFile completes a short file with 0xFF, and the checksum covers only the first 256 bytes. So a 512-byte file with a sound settings record passes, and its whole decoder block is 0xFF filler. The user then sees kFileLoadedLine as for any good file, although the decoder part does not come from the file at all.

The model marker is similar. The present comment says it is not examined and that a file of either model loads. That acceptance is deliberate, so I keep it and do not turn a mismatch into a refusal. modelMatches already answers the question, and it lets unknown markers pass, so only the marker of the other model produces a remark. The comment has to change, because the marker is now looked at, though still not as a condition for loading.

I use showNotice and leave the log alone. The platform interface describes a notice as what a log line leaves out, and the outcome lines are words that other parts of the program go by. OpenConfigFile is also called by the list template code and the pager records code, so an extra or altered log line could disturb them, while a notice stays beside the log. Both callers get the same notices, which suits them, since they load files through the same path.

For the checksum failure I want the same sentence shape as the read failure, "could not load", the path, then a reason. failWithFile takes its reason from errno, which means nothing after a successful read, so I separate the part that builds the notice from the part that asks the system. failWithFile then passes std::strerror(errno) as an argument. That text is copied into a string before fail runs, so logging and beeping still cannot disturb the reason, which is what the saved errno value guarantees today.

Take a 100-byte file of zeros at /tmp/b.eep. The remaining 156 bytes of the settings record become 0xFF, the sum modulo 256 is 100 instead of 255, and the checksum fails. Today that gives the log line and a beep. With the change the notice also reads "could not load /tmp/b.eep: wrong checksum, only 100 of 560 bytes". A 512-byte file at /tmp/a.eep with a good checksum and the other model's marker gives no notice today, and afterwards gives "loaded /tmp/a.eep: only 512 of 560 bytes; saved for the other pager model".

On a checksum failure I mention the length but not the model, because a marker from a damaged record cannot be trusted. A file longer than 560 bytes gets no remark about its length: readFileHead stops at kFileSize, so the size I compare is exactly 560. The remarks are worked out before acceptLoadedImage, while eepRead certainly holds the file's marker, and the notice is shown after it, so "loaded" is not claimed early. Whether acceptLoadedImage shows a notice of its own still has to be checked; if it does, the later one would probably replace it in a status bar.

Tests should pin down that a full file of the window's own model loads with no notice from this function, and that a short file and a file of the other model each load with their remark, plus one file with both. The failing cases need a full-length file with a bad checksum, whose reason is just "wrong checksum", and a short one that adds the byte count. Each test should also compare the log lines, since these must not move, and the read failure should still give the system's reason.

@@ -1,6 +1,8 @@
 #include "commands/file_commands.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 #include "files/file_io.h"
 #include "files/outcome_lines.h"
 #include "image/checksum.h"
+#include "image/layout.h"
 #include "shell/form.h"
 #include "shell/platform.h"
 
@@ -24,12 +27,32 @@
   form.beep();
 }
 
-// The log keeps its own line; the notice adds the file and the system's reason.
+// The log keeps its own line; the notice adds the file and the reason.
+void failWithReason(TForm1& form, const char* line, const char* what, const std::string& path,
+                    const std::string& reason) {
+  fail(form, line);
+  form.platform().showNotice("could not " + std::string(what) + " " + path + ": " + reason);
+}
+
+// The same with the system's reason, taken before the log or the beep can change errno.
 void failWithFile(TForm1& form, const char* line, const char* what, const std::string& path) {
-  const int error = errno;
-  fail(form, line);
-  form.platform().showNotice("could not " + std::string(what) + " " + path + ": " +
-                             std::strerror(error));
+  failWithReason(form, line, what, path, std::strerror(errno));
+}
+
+// How much of a configuration file was there; empty for a whole one.
+std::string shortFileRemark(std::size_t size) {
+  if (size >= kFileSize) return "";
+  return "only " + std::to_string(size) + " of " + std::to_string(kFileSize) + " bytes";
+}
+
+// What is odd about a file that loads all the same; empty for a whole file of this model.
+std::string loadRemarks(const BuildConfig& config, std::size_t size, std::uint8_t marker) {
+  std::string remarks = shortFileRemark(size);
+  if (!modelMatches(config, marker)) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += "saved for the other pager model";
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -45,11 +68,20 @@
   const auto bytes = readFileHead(path, kFileSize);
   if (!bytes) return failWithFile(form, "Load file error", "load", path);
 
-  // The model marker is not examined: a file of either model loads.
+  // A file of either model loads, and a short one is completed; a notice then says so.
   Image& image = form.image();
   splitConfigFile(*bytes, image.eepRead, image.decoderRead);
-  if (!checksumOk(image.eepRead)) return fail(form, "File checksum error!!!");
+  if (!checksumOk(image.eepRead)) {
+    // The marker of a damaged record tells nothing; the length may explain the damage.
+    std::string reason = "wrong checksum";
+    const std::string shortage = shortFileRemark(bytes->size());
+    if (!shortage.empty()) reason += ", " + shortage;
+    return failWithReason(form, "File checksum error!!!", "load", path, reason);
+  }
+  const std::string remarks =
+      loadRemarks(form.config(), bytes->size(), image.eepRead[eep::kModelMarker]);
   acceptLoadedImage(form, kFileLoadedLine);
+  if (!remarks.empty()) form.platform().showNotice("loaded " + path + ": " + remarks);
 }
 
 void Save1Click(TForm1& form) {
